The core library tests compare streams only by their rows. The random state and the recruits that a stream holds for its next generation are never checked, so a counting kernel that leaves either one wrong after the last generation passes. The test with the host's altered floating-point environment also steps a stream and ignores the row it gets. Please have the tests compare row, random state and recruits when streams are stepped with the reference algorithms, with each supported kernel and under that altered environment, and check that a stream with no generations keeps its seeded state.

The agreement test steps one stream with default options, collects its rows, and compares them with what `run_stream` returns for the default options, for the reference algorithms and for every supported kernel on 1 and 3 threads. Every comparison is between vectors of `generation_row`, which holds a generation number and three counts. A stream also holds a random state and a number of recruits waiting for the next generation. The library exposes both through `stream_random_state` and `stream_recruits`, and the agreement test reads neither.

For most of a run the gap is partly covered, because a wrong random state after one generation will probably change a later row. That protection ends at the last generation, where no later row exists. If a kernel returned the right counts there but left its state one step short, all the `run_stream` comparisons would still hold. The same applies to the recruits produced by the last generation, which no row reports. Even in earlier generations the failure would appear late, as a wrong count some rows after the real fault.

There is a second gap in the same test. Only the default options are ever stepped; the reference algorithms and the explicit kernels are exercised through `run_stream` alone. `run_stream` hands back rows and no stream, so it cannot answer the question about state. To compare the state, I have to step a stream for each set of options. The existing `run_stream` comparisons stay, since stepping and running whole are different entry points.

I could read the state once, after the stepping loop, and that would be enough to catch a fault in the last generation. I prefer to record the random state and the recruits beside every row. The cost is two small vectors, and a mismatch then prints both sequences, in which the first generation that differs can be found, instead of only saying that the end is wrong. I keep the three vectors separate and compare them separately, so a failure also says whether the row, the random state or the recruits went astray.

The stepping helper takes a stream that is already seeded. The agreement test seeds its main stream with four equal words, as its comment says, while the other streams can use the plain seed overload. If the helper did the seeding itself, one of those two forms would disappear from the test. With seeding left to the caller, the comparison also confirms that both forms lead to the same state, and the first recorded state can be checked against `seeded_state(seed)`, with 20 recruits beside it.

The test for zero or negative generations has a related weakness. It expects `run_stream` to give the single row (0, 0, 0, 20), but it says nothing about the stream itself. For seed 5 the seeded words are `rand_mask` XOR 5, that is 0xF95F9505, 0x0F95F955, 0x00F95F90 and 0x22222227. Today a stream that consumed a draw before noticing it had nothing to run would still give that one row and pass. With the new checks, such a stream must report no next generation, refuse one with `bad_value`, and still hold exactly those four words and 20 recruits.

The floating-point test calls `next_generation(s)` while the host rounds upwards and then checks only that the environment is unchanged. The returned row is thrown away. So the test shows that stepping leaves the caller's environment alone, but not that stepping ignores it; only `derive_model_parameters`, `run_stream` and `run_ensemble` are checked for that. I keep the row, and after `fesetenv` restores the saved environment I step a second stream from the usual parameters with the same seed, 11. The two rows, random states and recruits must be equal.

That second stream is created and stepped only after the restoration, so it cannot share the altered rounding. The stream stepped under the host's settings is read after the restoration as well, which is harmless because both accessors return stored integers. The environment check right after `next_generation(s)` stays where it is, since moving it would weaken what the test already pins down.

In the kernel loop, the message naming the kernel and the thread count is attached to a single comparison. With three more comparisons for each combination, I put that text into a `SCOPED_TRACE`, so every failure inside the loop carries it, including those raised in the helper. Unsupported kernels are still skipped by the existing `kernel_supported` check, so a machine without the wider instruction sets runs the same test with fewer combinations.

These expectations rest on what the library promises: every kernel gives the same counts to the bit, the reference algorithms give the same rows, and the two accessors describe what waits for the next generation. I expect no library change to be needed. The extra cost is one more stepped run for each combination that `run_stream` already covers, including one with the slower reference algorithms, which seems acceptable for a population of this size.

@@ -46,6 +46,37 @@
     }
     ADD_FAILURE() << "no error";
     return error_code::cancelled;
+}
+
+// A stream stepped to its end: each row, with the random state and the
+// recruits the stream held right after it, which the rows do not show.
+struct stepped_stream {
+    std::vector<generation_row> rows;
+    std::vector<rand_state> random_states;
+    std::vector<std::int32_t> recruits;
+};
+
+// Steps a seeded stream that has run no generation yet.
+stepped_stream step_to_end(stream& s) {
+    stepped_stream steps;
+    const auto keep = [&](const generation_row& row) {
+        steps.rows.push_back(row);
+        steps.random_states.push_back(stream_random_state(s));
+        steps.recruits.push_back(stream_recruits(s));
+    };
+    keep(first_row(s));
+    while (has_next_generation(s)) keep(next_generation(s));
+    return steps;
+}
+
+void expect_same_steps(const model_parameters& parameters, std::int32_t seed, const stream_options& options,
+                       const stepped_stream& expected) {
+    stream s = create_stream(parameters, options);
+    seed_stream(s, seed);
+    const stepped_stream steps = step_to_end(s);
+    EXPECT_EQ(steps.rows, expected.rows);
+    EXPECT_EQ(steps.random_states, expected.random_states);
+    EXPECT_EQ(steps.recruits, expected.recruits);
 }
 
 TEST(CoreLibrary, BadArgumentsAreErrorsWithACode) {
@@ -122,18 +153,24 @@
         SCOPED_TRACE(seed);
         stream s = create_stream(parameters);
         seed_stream(s, std::vector<std::int32_t>(4, seed));  // as randseed seeds
-        std::vector<generation_row> stepped{first_row(s)};
-        while (has_next_generation(s)) stepped.push_back(next_generation(s));
+        const stepped_stream steps = step_to_end(s);
+        const std::vector<generation_row>& stepped = steps.rows;
         ASSERT_EQ(stepped.size(), rows_per_stream(parameters));
         EXPECT_EQ(stepped.front(), (generation_row{0, 0, 0, 20}));
+        EXPECT_EQ(steps.random_states.front(), seeded_state(seed));
+        EXPECT_EQ(steps.recruits.front(), 20);
         EXPECT_EQ(run_stream(parameters, seed), stepped);
         EXPECT_EQ(run_stream(parameters, seed, stream_options{1, std::nullopt, true}), stepped);
-        // Every kernel and thread count gives the same rows.
+        expect_same_steps(parameters, seed, stream_options{1, std::nullopt, true}, steps);
+        // Every kernel and thread count gives the same rows, and leaves the
+        // same random state and recruits after each.
         for (count_kernel kernel : {count_kernel::scalar, count_kernel::avx2, count_kernel::avx512}) {
             if (!kernel_supported(kernel)) continue;
             for (int threads : {1, 3}) {
-                EXPECT_EQ(run_stream(parameters, seed, stream_options{threads, kernel, false}), stepped)
-                    << kernel_name(kernel) << " on " << threads << " threads";
+                SCOPED_TRACE(std::string(kernel_name(kernel)) + " on " + std::to_string(threads) + " threads");
+                const stream_options options{threads, kernel, false};
+                EXPECT_EQ(run_stream(parameters, seed, options), stepped);
+                expect_same_steps(parameters, seed, options, steps);
             }
         }
     }
@@ -143,7 +180,15 @@
     for (std::int32_t generations : {0, -3}) {
         parameter_set answers = growing();
         answers.generations = generations;
-        EXPECT_EQ(run_stream(derive_model_parameters(answers), 5), (std::vector<generation_row>{{0, 0, 0, 20}}));
+        const model_parameters parameters = derive_model_parameters(answers);
+        EXPECT_EQ(run_stream(parameters, 5), (std::vector<generation_row>{{0, 0, 0, 20}}));
+        // The refused generation draws nothing and takes no recruits.
+        stream s = create_stream(parameters);
+        seed_stream(s, 5);
+        EXPECT_FALSE(has_next_generation(s));
+        EXPECT_EQ(code_of([&] { next_generation(s); }), error_code::bad_value);
+        EXPECT_EQ(stream_random_state(s), seeded_state(5));
+        EXPECT_EQ(stream_recruits(s), 20);
     }
 }
 
@@ -193,7 +238,7 @@
     EXPECT_EQ(current_environment(), host);
     stream s = create_stream(parameters);
     seed_stream(s, 11);
-    next_generation(s);
+    const generation_row stepped = next_generation(s);
     EXPECT_EQ(current_environment(), host);
     const ensemble_runs runs = run_ensemble(parameters, std::vector<std::int32_t>{1, 2, 3});
     EXPECT_EQ(current_environment(), host);
@@ -201,6 +246,11 @@
 
     EXPECT_EQ(parameters.competition_coefficient, usual.competition_coefficient);
     EXPECT_EQ(rows, expected);
+    stream usual_stream = create_stream(usual);
+    seed_stream(usual_stream, 11);
+    EXPECT_EQ(stepped, next_generation(usual_stream));
+    EXPECT_EQ(stream_random_state(s), stream_random_state(usual_stream));
+    EXPECT_EQ(stream_recruits(s), stream_recruits(usual_stream));
     EXPECT_EQ(runs.rows, expected_runs.rows);
 }
 
